When a plug-in changes the engine mode, it rewrites the shared mode file with the mode and the revision alone. Any other property that another program has stored in that JSON object is lost. The file is shared between programs, so a property that one of them adds should survive a mode change made by another that does not know it. Keep such properties when saving, after the mode and the revision. If keeping them would give a text that our own reader refuses, store the mode and the revision alone. Reading the mode must stay as strict as it is.

The loss comes from how saveModeFile builds its text. It creates an empty DynamicObject, sets kModeKey and kRevisionKey on it and turns that object into JSON. Nothing in those lines looks at what the file holds already, so the new text can only ever contain two properties.

That would be fine for a private file, but this one is shared by every one of the maker's plug-ins, and they are probably not all updated together. As soon as one of them stores a third property, the next mode change from a plug-in that does not know it wipes it out. The reader has no objection to such a property: readModeFile looks up its two keys and ignores the rest.

Take a file that holds {"engineMode":"mix","revision":7,"note":"studio"}, and suppose the store saves with mode Live and revision 8. The present lines write an object with engineMode "live" and revision 8, and note is gone. With the new lines the same save writes engineMode "live", revision 8 and then note "studio".

To keep the others, I need the whole parsed object and not only the two values that readModeFile extracts. The first half of that function already does the right work: a bounded read, a UTF-8 check, StrictJson and then the JUCE parser. I split that half off as readModeObject, which returns a DynamicObject::Ptr, or null when there is no usable object. readModeFile then starts from that pointer and keeps its checks on the two keys. This way the saving side cannot become more lenient about foreign text than the loading side, which a second parser call written inside saveModeFile might.

The ownership in the split needs a moment's care. parsed is a local juce::var, and getDynamicObject gives a raw pointer into it. Because the function returns a DynamicObject::Ptr, the reference is taken before parsed goes away, so the object outlives the function. For an array or a plain number getDynamicObject gives null, and that becomes a null result, so readModeFile still answers nullopt there.

The split also settles what happens to a file whose object is sound but whose mode is not. For {"engineMode":7,"note":"studio"} readModeFile gives no answer, because the token is not a string, and that stays so. On the next save, though, the object itself is still readable, so note is kept and the bad engineMode is replaced by a proper one. I think that is right: a faulty mode says nothing against somebody else's property.

I considered remembering the foreign properties when the file is loaded and writing them back from memory. That would need a new member in the class, and it would also be wrong in a subtle way: a property added by another program since the last load would be undone by our write. Reading the file at the moment of saving avoids both. It costs one more small read, bounded by kMaxModeFileBytes, and mode changes are probably rare user actions.

A narrow race remains. Another program may replace the file between our read and our replacement, and then its latest addition is lost. Closing that gap would take a lock that all the programs agree on, which is far more than this feature deserves. The window shrinks from any time at all to the span of a single save.

The order of the properties matters a little. I set our two keys first on a fresh object and append the foreign ones afterwards, skipping kModeKey and kRevisionKey as they come by. Cloning the object that was read and overwriting two values would be shorter, but then a file that starts with revision would keep that order, whereas today engineMode always comes first. With the fresh object, a file that holds only our two properties gets the same text as now, because carryForeignProperties returns false and ownText is used directly.

Carrying foreign data brings one new danger: we could write a file that our own reader refuses, and then every plug-in would lose sight of the mode. Size is the obvious route. The reader stops at kMaxModeFileBytes, which is 65536 bytes, and JUCE prints the object over several lines with indentation, so a compact file just under the limit can grow past it. SafeFileWriter also stores line ends as CR LF, which adds a byte to each bare LF.

I therefore allow the combined text at most half the limit, 32768 bytes. Even if every byte of it were a line feed, the stored file would be no more than 65536 bytes and still acceptable. A foreign string of 40000 characters goes over that bound, so the save falls back to ownText, and the result is what the present code writes. Counting the line feeds exactly would admit somewhat larger files, but our own properties need a few dozen bytes, so the simple bound leaves ample room.

The other route is the format. StrictJson limits, among other things, the number of digits in an integer part, and I do not want to rely on how JUCE prints an extreme number that it has parsed as a double. So the combined text also goes through StrictJson::isWellFormed before it is used, with the same fallback. Dropping somebody's property is a pity, but it is what happens today in every case, while an unreadable file would break the thing this file exists for.

What survives is the value of a property and not its exact spelling. White space is laid out afresh, and a fraction is printed with kMaxJsonDecimalPlaces, which is 15, so a number written with more digits may come back shorter. Nested objects and arrays need no special handling, since their juce::var is handed over as a whole. I see no need to preserve the original bytes, because any program that reads the file as JSON gets an equivalent object.

Tests should pin down a few things. A file with an extra string and a nested object must still hold both after setMode, with the new mode and revision beside them. A file with only our two properties must give the same text as before. An extra property above the size bound must disappear while the saved file still loads, and a file that is not valid JSON must simply be replaced by our two properties. I would also cover an object with a wrongly typed engineMode, because there the loading side refuses the mode while the saving side keeps the rest.

@@ -15,7 +15,8 @@
 {
 const juce::Identifier kModeKey { "engineMode" };
 const juce::Identifier kRevisionKey { "revision" };
-constexpr std::size_t kMaxModeFileBytes = 64 * 1024; // the real file is a few dozen bytes
+constexpr std::size_t kMaxModeFileBytes = 64 * 1024; // our own two properties take a few dozen bytes
+constexpr std::size_t kMaxCarriedTextBytes = kMaxModeFileBytes / 2; // still readable if every LF is stored as CR LF
 constexpr int kMaxJsonDecimalPlaces = 15;
 
 struct ModeFileContents
@@ -51,28 +52,40 @@
     return static_cast<int> (number);
 }
 
+/** The JSON object that another program wrote, whatever its properties are; null when the file cannot
+    be read, is too large, is not strict JSON or holds some other value than an object. */
+juce::DynamicObject::Ptr readModeObject (const juce::File& file)
+{
+    // Only a small regular file is read: a FIFO or device in its place would block or never end.
+    const auto bytes = platform::UntrustedInput::readBoundedFile (file, kMaxModeFileBytes);
+
+    if (! bytes.has_value()
+        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes->getData()), static_cast<int> (bytes->getSize())))
+        return nullptr;
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes->getData()), static_cast<int> (bytes->getSize()));
+
+    if (! StrictJson::isWellFormed (text))
+        return nullptr;
+
+    juce::var parsed;
+
+    if (juce::JSON::parse (text, parsed).failed())
+        return nullptr;
+
+    return parsed.getDynamicObject(); // null for an array or a plain value
+}
+
 /** What another program wrote; anything that is not a JSON object with a text "engineMode" and an
     integer "revision" (either may be absent) is no answer, so bad input never moves the mode. */
 std::optional<ModeFileContents> readModeFile (const juce::File& file)
 {
-    // Only a small regular file is read: a FIFO or device in its place would block or never end.
-    const auto bytes = platform::UntrustedInput::readBoundedFile (file, kMaxModeFileBytes);
-
-    if (! bytes.has_value()
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes->getData()), static_cast<int> (bytes->getSize())))
+    const auto object = readModeObject (file);
+
+    if (object == nullptr)
         return std::nullopt;
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes->getData()), static_cast<int> (bytes->getSize()));
-
-    if (! StrictJson::isWellFormed (text))
-        return std::nullopt;
-
-    juce::var parsed;
-
-    if (juce::JSON::parse (text, parsed).failed() || parsed.getDynamicObject() == nullptr)
-        return std::nullopt;
-
-    const auto& properties = parsed.getDynamicObject()->getProperties();
+    const auto& properties = object->getProperties();
     ModeFileContents contents;
 
     if (const auto* token = properties.getVarPointer (kModeKey))
@@ -94,6 +107,54 @@
     }
 
     return contents;
+}
+
+/** The object as it is laid out in the file. */
+juce::String toFileText (const juce::DynamicObject::Ptr& object)
+{
+    return juce::JSON::toString (juce::var (object.get()), false, kMaxJsonDecimalPlaces);
+}
+
+/** Copies the file's properties other than our own two to the target; false when there are none. */
+bool carryForeignProperties (const juce::File& file, const juce::DynamicObject::Ptr& target)
+{
+    const auto present = readModeObject (file);
+
+    if (present == nullptr)
+        return false;
+
+    bool carriedAny = false;
+
+    for (const auto& property : present->getProperties())
+    {
+        if (property.name == kModeKey || property.name == kRevisionKey)
+            continue;
+
+        target->setProperty (property.name, property.value);
+        carriedAny = true;
+    }
+
+    return carriedAny;
+}
+
+/** The next text of the file: our mode and revision, then the properties that other programs keep there. */
+juce::String makeFileText (const juce::File& file, int mode, int revision)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty (kModeKey, engineModeToToken (clampEngineMode (mode)));
+    object->setProperty (kRevisionKey, revision);
+    const auto ownText = toFileText (object);
+
+    if (! carryForeignProperties (file, object))
+        return ownText;
+
+    const auto fullText = toFileText (object);
+
+    // The mode matters more than what others keep beside it: never store a text that readModeFile would refuse.
+    if (fullText.getNumBytesAsUTF8() > kMaxCarriedTextBytes || ! StrictJson::isWellFormed (fullText))
+        return ownText;
+
+    return fullText;
 }
 } // namespace
 
@@ -199,10 +260,8 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty (kModeKey, engineModeToToken (clampEngineMode (mode)));
-    object->setProperty (kRevisionKey, revision.load (std::memory_order_relaxed));
-    const auto text = juce::JSON::toString (juce::var (object.get()), false, kMaxJsonDecimalPlaces);
+    // Reads the file now, not at the last poll, so that a property another program has just added is kept.
+    const auto text = makeFileText (file, mode, revision.load (std::memory_order_relaxed));
 
     // Other plug-ins read this file at any moment: they must see the old text or the new, never half of it
     // and never no file. A write that fails keeps the old text; the mode in memory stands either way.
